A regular download file is refused during reading only when its size changes. If another program rewrites it in place at the same length, the run sends the start of one text joined to the rest of another and reports success. By the time the end of the file is reached, a run must have noticed that bytes it already read are different now. It should then stop as it does for a size change, with one line on standard error saying why. A file that is only touched, or rewritten with identical bytes, must still go through, and the size-change message must stay as it is.

The guard against a file changing under the reader is `check_size`. It returns early when `status.st_size == f.size`, so the length is the only property it ever compares. The comment above `open_file` explains why the guard exists: a file that is cut short or still being written would have words sent that do not belong together. The same harm follows when the content is replaced and the length happens to stay equal, and that case passes today.

Equal length is not exotic for this kind of file. A tool that regenerates fixed-length records, or a person who corrects one digit in an editor that writes in place, leaves the size untouched. An editor that writes a new file and renames it over the old name is harmless, because the open descriptor still refers to the old file.

Take a file of 1024 bytes read in pieces of 512. The first `file_read` gives 512 bytes, and then another program overwrites all 1024 bytes with different text. Under the present lines the second read gives 512 bytes of the new text, `fstat` reports 1024, `check_size` returns, and the next read reports the end. The receiver gets half of each text, and the tool sees nothing wrong.

The obvious first signal is the modification time, which the same `fstat` call already supplies at no extra cost. Refusing on a changed time alone would be too strict, however. A backup tool or a plain touch alters the time and leaves the bytes alone, and a run that succeeds today would then fail. So I treat a new time as a reason to look at the bytes, not as the verdict.

Looking at the bytes means comparing what the reads have already given with what the file holds now. I could keep a copy of everything given, but then memory grows with the file. A running 64-bit FNV-1a checksum and a byte count need two fields in `open_file` and a few lines of arithmetic. The checksum only has to catch accidental rewrites, so a cryptographic hash would buy nothing here.

When the start still matches, carrying on is correct and not merely tolerable. The bytes given so far are then also the first bytes of the file as it stands, so whatever follows belongs to the same text. A writer that alters only the part not yet read therefore causes no refusal, which is right, because the run sends the altered file whole.

The order inside `file_read` matters. The new bytes must enter the count and the checksum before the check runs, because the read itself may have fetched replaced text. Inside the check, the new time has to be stored before the file is read again. If a further write lands during the rereading, its later time then differs from the stored one at the next check.

Rereading moves the file position, which could easily break the next read. It starts at offset 0 and consumes exactly `given` bytes, so on success the position is back where the next read continues and no second `lseek` is needed. On failure the position no longer matters, because a file with a refusal is not read again. I prefer this to `pread`, since the file also caters for Windows builds, where that call is not available.

The modification time has limits of its own. On Windows `fstat` gives whole seconds, and on Linux the stamp may advance only with the kernel's tick, so two quick writes can share one value. For that reason I also confirm the bytes once when a read returns 0, whatever the time says. The finer time still earns its place, because it finds most rewrites before the rest of the file has been sent.

The confirmation at the end applies only where `given` equals `size`. An ordinary file on disk satisfies that when its end is reached with the size unchanged. Some kernel files call themselves regular and report size 0 while giving bytes, and their content may legitimately differ from one read to the next. They keep passing at the end as they do now, unless their modification time moves as well.

With the new lines, the 1024-byte example ends at the second read. The count stands at 1024, the time differs, the checksum of the reread bytes does not match, and standard error gets the file's name followed by "was rewritten while being read (its first 1024 bytes no longer read the same)". If the file is only touched after the first read, the second read finds a new time, rereads 1024 identical bytes and returns its 512 as before.

The size comparison stays first, and its text is unchanged, so a file that grows or shrinks is reported exactly as today. A rereading that fails or comes up short counts as not the same, since the bytes can no longer be confirmed. The wording of the new refusal holds for that case too. Pipes and devices are not regular, so the check leaves them alone and never tries to seek in them.

The cost is one additional pass over each ordinary file, in blocks of 4096 bytes, plus one pass for each change of time that is noticed. Next to a serial line that is negligible, and for the file checker the second pass will mostly come from the system's cache. A file that is touched continually would be reread at every check, which is slow for a large file but still gives the right answer. The loop that repeats an interrupted `read` is now needed in two places, so it becomes a helper.

A test should overwrite a file at the same length between two `file_read` calls and expect a failed read and the new line once. It should also restore the old modification time after such a rewrite and expect the failure at the end of the file. Two further cases should still succeed: a touch between reads, and a rewrite that alters only bytes beyond those already read. An empty file deserves a case as well, because its end is confirmed over 0 bytes and must still read as a normal end.

@@ -9,6 +9,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
 int last_file_errno;  // of the last file open that failed
 constexpr size_t REASON_MOST = 1024;
 
+// The 64-bit FNV-1a checksum: its value over no bytes, and its factor.
+constexpr uint64_t CHECKSUM_START = 14695981039346656037u;
+constexpr uint64_t CHECKSUM_PRIME = 1099511628211u;
+
 void show(const char* text, size_t length)
 {
     machine_write_console(text, length);
@@ -41,18 +46,50 @@
 // is also the keyboard gives no bytes: they would be taken as keys. A
 // regular file must keep the size it had at the open: one cut short or
 // still being written would have a cut word or words that came later sent
-// as if the file held them. Either way its reads fail, which stops the run
+// as if the file held them. It must also keep the bytes already given: one
+// rewritten at the same length would have the start of one text sent with
+// the rest of another. A new write time alone is no fault, as the bytes may
+// be the same: they are read again and compared by their checksum, and so
+// they are at the end of the file, since a write time can be too coarse to
+// show a quick change. In each case its reads fail, which stops the run
 // as a failed read does, and why is said once on standard error.
 struct open_file {
     file_id id;
     std::string name;
     bool regular;
     long long size;
+    uint64_t written;   // the write time last seen
+    long long given;    // bytes the reads have given so far
+    uint64_t checksum;  // of those bytes
     std::string refusal;
     bool said;
 };
 
 std::vector<open_file> open_files;
+
+// When the file was last written, as finely as the host tells it. Good only
+// for comparing: a time far off wraps round.
+uint64_t write_time(const struct stat& status)
+{
+#if defined(_WIN32)
+    uint64_t nanoseconds = 0;  // whole seconds are all it has
+#elif defined(__APPLE__)
+    uint64_t nanoseconds = static_cast<uint64_t>(status.st_mtimespec.tv_nsec);
+#else
+    uint64_t nanoseconds = static_cast<uint64_t>(status.st_mtim.tv_nsec);
+#endif
+    return static_cast<uint64_t>(status.st_mtime) * 1000000000u + nanoseconds;
+}
+
+// read(), begun again when a signal interrupts it.
+ssize_t read_some(int fd, uint8_t* buffer, unsigned size)
+{
+    ssize_t n;
+    do
+        n = read(fd, buffer, size);
+    while (n < 0 && errno == EINTR);
+    return n;
+}
 
 open_file* file_of(file_id id)
 {
@@ -69,13 +106,55 @@
         open_files.erase(open_files.begin() + (f - open_files.data()));
 }
 
-void check_size(open_file& f)
+// The checksum of some bytes, carried on over those that follow them.
+uint64_t checksum_on(uint64_t checksum, const uint8_t* bytes, size_t length)
+{
+    for (size_t i = 0; i < length; ++i)
+        checksum = (checksum ^ bytes[i]) * CHECKSUM_PRIME;
+    return checksum;
+}
+
+// Reads the bytes given so far again, from the start of the file. When they
+// are the same, the file is left where its next read goes on; when they are
+// not, or cannot be read, no read may follow.
+bool reads_the_same(const open_file& f)
+{
+    if (lseek(f.id, 0, SEEK_SET) != 0)
+        return false;
+    uint8_t buffer[4096];
+    uint64_t checksum = CHECKSUM_START;
+    long long left = f.given;
+    while (left > 0) {
+        ssize_t n = read_some(f.id, buffer, static_cast<unsigned>(std::min<long long>(left, sizeof buffer)));
+        if (n <= 0)
+            return false;
+        checksum = checksum_on(checksum, buffer, static_cast<size_t>(n));
+        left -= n;
+    }
+    return checksum == f.checksum;
+}
+
+// Refuses a regular file that is no longer the one its reads began with;
+// ended: the last read found the end.
+void check_unchanged(open_file& f, bool ended)
 {
     struct stat status;
-    if (!f.regular || !f.refusal.empty() || fstat(f.id, &status) != 0 || status.st_size == f.size)
-        return;
-    f.refusal = "changed size while being read (" + std::to_string(f.size) + " bytes at the start, " +
-                std::to_string(static_cast<long long>(status.st_size)) + " now)";
+    if (!f.regular || !f.refusal.empty() || fstat(f.id, &status) != 0)
+        return;
+    if (status.st_size != f.size) {
+        f.refusal = "changed size while being read (" + std::to_string(f.size) + " bytes at the start, " +
+                    std::to_string(static_cast<long long>(status.st_size)) + " now)";
+        return;
+    }
+    // Some kernel files say size 0 and give bytes that differ each time:
+    // only a file that gave just its size is confirmed at its end.
+    uint64_t written = write_time(status);
+    if (written == f.written && !(ended && f.given == f.size))
+        return;
+    f.written = written;  // first: a write during the reading below shows at the next check
+    if (!reads_the_same(f))
+        f.refusal = "was rewritten while being read (its first " + std::to_string(f.given) +
+                    " bytes no longer read the same)";
 }
 
 }  // namespace
@@ -133,6 +212,7 @@
     bool regular = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
     forget(static_cast<file_id>(fd));  // a file closed by close() alone left its number free
     open_files.push_back({static_cast<file_id>(fd), name, regular, regular ? status.st_size : 0,
+                          regular ? write_time(status) : 0, 0, CHECKSUM_START,
                           machine_file_is_keyboard(fd) ? "is standard input too, which the keys are read from" : "",
                           false});
     return static_cast<file_id>(fd);
@@ -142,14 +222,17 @@
 {
     open_file* f = file_of(file);
     ssize_t n = -1;
-    if (f == nullptr || f->refusal.empty()) {
-        do
-            n = read(file, buffer, size);
-        while (n < 0 && errno == EINTR);
-    }
-    // After the read: a change before it may have cut what it gave.
-    if (f != nullptr)
-        check_size(*f);
+    if (f == nullptr || f->refusal.empty())
+        n = read_some(file, buffer, size);
+    // After the read, and with its bytes counted: a change before it may
+    // have cut or replaced what it gave.
+    if (f != nullptr) {
+        if (n > 0) {
+            f->given += n;
+            f->checksum = checksum_on(f->checksum, buffer, static_cast<size_t>(n));
+        }
+        check_unchanged(*f, n == 0);
+    }
     if (f != nullptr && !f->refusal.empty()) {
         if (!f->said)
             fprintf(stderr, "q_vanto: %s: %s\n", f->name.c_str(), f->refusal.c_str());
